The unchanged-save tests cover records of an older database whose names carry a trailing blank, tab or line end. Two gaps remain. An account or a sub-group is tried only under a twin group that ends in a tab, and a challan is tried with just one twin at a time: commodity, party or lot. Please cover twin groups that end in a blank and in a line end, for both masters, and challans that hold two or three twins at once. Existing cases must keep their names and the data they store. A save that moves a record to its plain neighbour alters the clerk's books without a word.

These tests load a record from an older database, save it without a change, and expect the tables to stay as they are. The twin cases are the delicate ones. A twin is a stored name that prints the same as its neighbour but has an invisible character after it, so a lookup that trims names can land on the wrong row.

In `twinGroupLedgerCase` and `twinGroupSubGroupCase` the twin group is written into the SQL text itself: `VALUES ('SUNDRY DEBTORS\t', 9, 'BL')`. The expected box text repeats the same literal in each `shown` function. The ending is therefore fixed to a tab in four places, and no caller can ask for another one.

The challan cases have the opposite limit. `olderTwinChallanCase` already takes an `end`, and the list already tries tabs, blanks and line ends. But `of` is a single `TwinOf`, and the `switch` in `addOlderTwins` runs exactly one branch. A challan whose commodity and party are both twins cannot be described.

Both gaps matter for the same reason. A blank is the ending most easily lost, because trimming it looks harmless, and a line end is handled differently from a tab by some text code. In the challan, the commodity, the party and the lot are separate values on one record. Keeping one of them correctly says little about whether the others survive the same save.

For the groups I give both case builders a trailing `end` parameter that defaults to a tab. Calls that do not name an ending keep the group they have today. Two small helpers carry the shared part: `twinGroupName` builds the name from the ending, and `addTwinGroup` inserts it under code 9. The same string then goes into the table and into the expectation, so the two cannot drift apart.

`addTwinGroup` binds the name to a `?` placeholder instead of placing it in the statement text. Once the name varies, building the SQL by concatenation would be awkward, and the neighbouring statements already bind `subGroup` and `code` in this way. The value stored for the default ending is the same text as before: the group name followed by one tab.

For the challan I turn `of` into a `std::set<TwinOf>`. One alternative is to add enumerators such as a combined commodity and party, but three twins give four combinations of two or more, and each would need its own branch repeating the same statements. A set states what the record holds, and each `if` keeps its own statement. `SaveCase` already uses `std::set` for its `moved` columns, so the type is at hand.

The three updates do not get in each other's way. The commodity branch writes `commcode` and `job` in `TInvM`. The party branch writes `ledcd` and `delcd` in `TChalM` and `ledcd` in `TInvM`. The lot branch writes `lot` in `TChalM`. No column is written by two branches, so their order has no effect and a set loses nothing by not keeping one.

Take a challan with `TwinOf::Commodity` and a tab. Under the present lines the `switch` sets `commcode` to 5402 and `job` to 'POL', and the party codes stay as `challanCase` made them. With the set `{TwinOf::Commodity}` the first `if` runs the same statement and the other two are skipped, so the stored record is the same. With `{TwinOf::Commodity, TwinOf::Party}` the invoice has `commcode` 5402 and `ledcd` 112 together, and the challan has 112 as both party and delivery party. The present signature cannot express that.

Now take the sub-group DEBTORS NORTH with a blank as the ending. At present the group is always stored with a tab, and the group box must show that tab. With `end` set to a blank, `addTwinGroup` stores the group name plus one blank under code 9, and `AtxtGname` must show the name with that blank. If the screen trimmed it, the text comparison would fail even where the saved code happened to be right.

The party box also needs care. The present code replaces `shown` only when `of == TwinOf::Party`. With a set, the test becomes `of.count(TwinOf::Party)`, so a combined case still checks that the party box shows the full twin name. If that test missed the combinations, those cases would silently check less than the single-twin ones.

I choose the combinations from endings that the list already uses for each twin alone. A blank is already tried for commodity, party and lot, so the case with all three uses a blank, and so do the two pairs that include the lot. Commodity with party uses a tab, which both already have on their own. If one of these fails, the cause is then most likely the combination and not an untried ending.

For the groups I add a blank and a line end, for an account with no sub-group, for an account under sub-group 20, and for the sub-group DEBTORS NORTH. One more case puts a twin sub-group that ends in a line end under a group that ends in a line end too, so that both names on one screen carry the same invisible character. I expect these to pass, because the program probably treats such endings alike when it compares names, but a run of the suite still has to confirm it.

The comments need to follow. The two group builders describe the twin as the name plus a tab, which is then only the default. The text above `addOlderTwins` says the challan is of the twin `of`, and it should say that each twin in the set applies. Existing case names stay as they are, so a test filter that uses them still selects the same records.

@@ -10,20 +10,34 @@
 
 class UnchangedSave : public EntryScreen, public ::testing::WithParamInterface<SaveCase> {};
 
-// An account of an older database under its twin group "SUNDRY DEBTORS"
-// plus a tab (code 9, beside SUNDRY DEBTORS, code 2), and under sub-group
-// `subGroup` of it (0: none), which the clerk loads and passes through to
-// its opening balance, as the group and sub-group are tested there.
-SaveCase twinGroupLedgerCase(const char* name, qint32 subGroup)
+// The name of an older database's twin group: "SUNDRY DEBTORS" plus `end`
+// (a tab, a line end or a blank), which prints as SUNDRY DEBTORS does.
+QString twinGroupName(const char* end)
+{
+    return QStringLiteral("SUNDRY DEBTORS") + QString::fromLatin1(end);
+}
+
+// Stores the twin group `twin` under code 9, beside SUNDRY DEBTORS, code 2.
+void addTwinGroup(EntryScreen& t, const QString& twin)
+{
+    data::exec(t.company(), QStringLiteral("INSERT INTO TMGroup (\"GROUP\", gcode, gtype) VALUES (?, 9, 'BL')"),
+               {twin});
+}
+
+// An account of an older database under its twin group (twinGroupName of
+// `end`, code 9), and under sub-group `subGroup` of it (0: none), which the
+// clerk loads and passes through to its opening balance, as the group and
+// sub-group are tested there.
+SaveCase twinGroupLedgerCase(const char* name, qint32 subGroup, const char* end = "\t")
 {
     const QString party = QStringLiteral("TWIN GROUP PARTY");
+    const QString twin = twinGroupName(end);
     return {name,
             "accountmaster",
             "frm103LedMaster",
-            [party, subGroup](EntryScreen& t) {
+            [party, subGroup, twin](EntryScreen& t) {
                 const qint32 code = addAccount(t, party, 1500);
-                data::exec(t.company(), QStringLiteral("INSERT INTO TMGroup (\"GROUP\", gcode, gtype) "
-                                                       "VALUES ('SUNDRY DEBTORS\t', 9, 'BL')"));
+                addTwinGroup(t, twin);
                 data::exec(t.company(), QStringLiteral("INSERT INTO TMsubgp (subgp, subcd, gcode) "
                                                        "VALUES ('DEBTORS NORTH', 20, 9)"));
                 // As the older build kept it, in the company and the pool.
@@ -42,26 +56,25 @@
             },
             pressSave<accounts::frm103LedMaster>,
             {QStringLiteral("Edit Seved")},
-            [](QWidget* w) {
+            [twin](QWidget* w) {
                 return std::vector<std::pair<QLineEdit*, QString>>{
-                    {qobject_cast<accounts::frm103LedMaster*>(w)->AtGroup->textBox(),
-                     QStringLiteral("SUNDRY DEBTORS\t")}};
+                    {qobject_cast<accounts::frm103LedMaster*>(w)->AtGroup->textBox(), twin}};
             }};
 }
 
 // A sub-group of an older database, `subGroup` as stored (a twin
 // "CUSTOMERS" plus a line end, beside CUSTOMERS, too), under its twin group
-// "SUNDRY DEBTORS" plus a tab (code 9, beside SUNDRY DEBTORS, code 2), with
-// an account filed under it: the clerk picks it from the list and saves.
-SaveCase twinGroupSubGroupCase(const char* name, const QString& subGroup)
-{
+// (twinGroupName of `end`, code 9), with an account filed under it: the
+// clerk picks it from the list and saves.
+SaveCase twinGroupSubGroupCase(const char* name, const QString& subGroup, const char* end = "\t")
+{
+    const QString twin = twinGroupName(end);
     return {name,
             "SubGroup",
             "Frm102SubGroupMaster",
-            [subGroup](EntryScreen& t) {
+            [subGroup, twin](EntryScreen& t) {
                 const qint32 code = addAccount(t, QStringLiteral("TWIN GROUP PARTY"), 1500);
-                data::exec(t.company(), QStringLiteral("INSERT INTO TMGroup (\"GROUP\", gcode, gtype) "
-                                                       "VALUES ('SUNDRY DEBTORS\t', 9, 'BL')"));
+                addTwinGroup(t, twin);
                 data::exec(t.company(), QStringLiteral("INSERT INTO TMsubgp (subgp, subcd, gcode) VALUES (?, 20, 9)"),
                            {subGroup});
                 data::exec(t.company(), QStringLiteral("UPDATE TMLedgr SET gcode = 9, subcd = 20 WHERE ledcd = ?"),
@@ -72,10 +85,10 @@
             },
             pressSave<accounts::Frm102SubGroupMaster>,
             {QStringLiteral("Want To Save The Entry"), QStringLiteral("Edit Seved")},
-            [subGroup](QWidget* w) {
+            [subGroup, twin](QWidget* w) {
                 auto* s = qobject_cast<accounts::Frm102SubGroupMaster*>(w);
-                return std::vector<std::pair<QLineEdit*, QString>>{
-                    {s->TxtEdit, subGroup}, {s->AtxtGname->textBox(), QStringLiteral("SUNDRY DEBTORS\t")}};
+                return std::vector<std::pair<QLineEdit*, QString>>{{s->TxtEdit, subGroup},
+                                                                   {s->AtxtGname->textBox(), twin}};
             }};
 }
 
@@ -135,10 +148,11 @@
 // commodity POLYESTER TEXTURISED YARN (code 54023300, a basic duty of 12
 // per cent) and its twin (code 5402, none), the account ASHA TEXTILES and
 // its twin, and lot M101 of the challan's box. The challan of challanCase
-// is then of the twin `of`, as the older build kept it: invoiced under the
-// commodity's twin, of the account's twin (party and delivery), or on a
-// line of the lot as its box stores it.
-void addOlderTwins(EntryScreen& t, const QString& end, TwinOf of)
+// is then of each twin in `of`, one or several at once, as the older build
+// kept it: invoiced under the commodity's twin (Commodity), of the
+// account's twin as party and delivery (Party), on a line of the lot as its
+// box stores it (Lot).
+void addOlderTwins(EntryScreen& t, const QString& end, const std::set<TwinOf>& of)
 {
     QSqlDatabase db = t.company();
     const QString yarn = QStringLiteral("POLYESTER TEXTURISED YARN");
@@ -150,31 +164,30 @@
                {QStringLiteral("ASHA TEXTILES") + end});
     const QString lot = QStringLiteral("M101") + end;
     data::exec(db, QStringLiteral("UPDATE TPacL SET lot = ?"), {lot});
-    switch (of) {
-    case TwinOf::Commodity:
+    if (of.count(TwinOf::Commodity)) {
         data::exec(db, QStringLiteral("UPDATE TInvM SET commcode = 5402, job = 'POL'"));
-        break;
-    case TwinOf::Party:
+    }
+    if (of.count(TwinOf::Party)) {
         data::exec(db, QStringLiteral("UPDATE TChalM SET ledcd = 112, delcd = 112"));
         data::exec(db, QStringLiteral("UPDATE TInvM SET ledcd = 112"));
-        break;
-    case TwinOf::Lot:
+    }
+    if (of.count(TwinOf::Lot)) {
         data::exec(db, QStringLiteral("UPDATE TChalM SET lot = ?"), {lot});
-        break;
-    }
-}
-
-// The challan of challanCase with what `of` names under its older twin
-// (addOlderTwins), loaded and saved without a change: it keeps the code or
-// lot it holds, which no typed name finds.
-SaveCase olderTwinChallanCase(const char* name, TwinOf of, const char* end)
+    }
+}
+
+// The challan of challanCase with all that `of` names under its older twin
+// (addOlderTwins), loaded and saved without a change: it keeps each code
+// and lot it holds, which no typed name finds, whether one of them is a
+// twin or several are.
+SaveCase olderTwinChallanCase(const char* name, const std::set<TwinOf>& of, const char* end)
 {
     SaveCase c = challanCase(name, 12345.123456, "");
     c.make = [make = c.make, of, end](EntryScreen& t) {
         make(t);
         addOlderTwins(t, QString::fromLatin1(end), of);
     };
-    if (of == TwinOf::Party) {
+    if (of.count(TwinOf::Party)) {
         c.shown = [end](QWidget* w) {
             return std::vector<std::pair<QLineEdit*, QString>>{
                 {challanOf(w)->atxtParty->textBox(), QStringLiteral("ASHA TEXTILES") + QString::fromLatin1(end)}};
@@ -210,16 +223,30 @@
                 "UPDATE TChalM SET A1 = NULL, A2 = NULL, TrasNm = NULL"),
     twinGroupSubGroupCase("SubGroupUnderAnOlderTwinGroup", QStringLiteral("DEBTORS NORTH")),
     twinGroupSubGroupCase("OlderTwinSubGroupUnderAnOlderTwinGroup", QStringLiteral("CUSTOMERS\n")),
+    // The twin group by the other ends an older database holds.
+    twinGroupLedgerCase("LedgerUnderAnOlderTwinGroupByABlank", 0, " "),
+    twinGroupLedgerCase("LedgerUnderAnOlderTwinGroupByALineEnd", 0, "\n"),
+    twinGroupLedgerCase("LedgerUnderASubGroupOfAnOlderTwinGroupByABlank", 20, " "),
+    twinGroupLedgerCase("LedgerUnderASubGroupOfAnOlderTwinGroupByALineEnd", 20, "\n"),
+    twinGroupSubGroupCase("SubGroupUnderAnOlderTwinGroupByABlank", QStringLiteral("DEBTORS NORTH"), " "),
+    twinGroupSubGroupCase("SubGroupUnderAnOlderTwinGroupByALineEnd", QStringLiteral("DEBTORS NORTH"), "\n"),
+    twinGroupSubGroupCase("OlderTwinSubGroupUnderAnOlderTwinGroupByALineEnd", QStringLiteral("CUSTOMERS\n"), "\n"),
     twinPartyBillCase("PurchaseBillOfAnOlderTwinParty", false),
     twinPartyBillCase("PurchaseBillOfAnOlderTwinPartyPassedThroughItsBox", true),
     twinPartyBillCase("PurchaseBillOfAnOlderTwinPartyByATab", true, "\t"),
-    olderTwinChallanCase("ChallanUnderACommodityTwinByATab", TwinOf::Commodity, "\t"),
-    olderTwinChallanCase("ChallanUnderACommodityTwinByALineEnd", TwinOf::Commodity, "\n"),
-    olderTwinChallanCase("ChallanUnderACommodityTwinByABlank", TwinOf::Commodity, " "),
-    olderTwinChallanCase("ChallanOfAPartyTwinByABlank", TwinOf::Party, " "),
-    olderTwinChallanCase("ChallanOfAPartyTwinByATab", TwinOf::Party, "\t"),
-    olderTwinChallanCase("ChallanLineOfALotStoredWithABlank", TwinOf::Lot, " "),
-    olderTwinChallanCase("ChallanLineOfALotStoredWithALineEnd", TwinOf::Lot, "\r\n"),
+    olderTwinChallanCase("ChallanUnderACommodityTwinByATab", {TwinOf::Commodity}, "\t"),
+    olderTwinChallanCase("ChallanUnderACommodityTwinByALineEnd", {TwinOf::Commodity}, "\n"),
+    olderTwinChallanCase("ChallanUnderACommodityTwinByABlank", {TwinOf::Commodity}, " "),
+    olderTwinChallanCase("ChallanOfAPartyTwinByABlank", {TwinOf::Party}, " "),
+    olderTwinChallanCase("ChallanOfAPartyTwinByATab", {TwinOf::Party}, "\t"),
+    olderTwinChallanCase("ChallanLineOfALotStoredWithABlank", {TwinOf::Lot}, " "),
+    olderTwinChallanCase("ChallanLineOfALotStoredWithALineEnd", {TwinOf::Lot}, "\r\n"),
+    // Several twins on one challan, by ends each is tried with alone above.
+    olderTwinChallanCase("ChallanOfCommodityAndPartyTwinsByATab", {TwinOf::Commodity, TwinOf::Party}, "\t"),
+    olderTwinChallanCase("ChallanOfCommodityAndLotTwinsByABlank", {TwinOf::Commodity, TwinOf::Lot}, " "),
+    olderTwinChallanCase("ChallanOfPartyAndLotTwinsByABlank", {TwinOf::Party, TwinOf::Lot}, " "),
+    olderTwinChallanCase("ChallanOfCommodityPartyAndLotTwinsByABlank",
+                         {TwinOf::Commodity, TwinOf::Party, TwinOf::Lot}, " "),
 };
 
 TEST_P(UnchangedSave, LoadedAndSavedWithoutAChangeLeavesEveryTableAsItWas)
